When the host differentiates a unit in the real path, a fault at the forward probe point stops the analysis even though the unit evaluates cleanly at the iterate. Such units should still get a usable Jacobian column. A unit that faults on both sides should still stop the analysis.

In load_by_differences the unit is first evaluated at the iterate, and then once per column with that column's unknown raised by a small amount. evaluate() throws AnalysisError as soon as the unit faults, and nothing in the loop catches it. A unit whose equations end at the iterate, such as one that takes a root or a logarithm, therefore aborts the load because of a point that the solver never asked for. The probe exists only to estimate a slope, and the slope can be estimated just as well from the other side.

I catch AnalysisError around the probe and evaluate once more at the same distance below the iterate. The step is recomputed as v - saved, so it is negative, and the existing quotient (output(o) - base_[o]) / step becomes a backward difference without any change. Central differences everywhere would not help, because they need the forward point too, and they would cost every unit an extra evaluation per column. Now only a column whose forward point faults pays for a second evaluation. I leave the small-signal path alone, since it uses central differences and would need a base value of its own.

Take an output pow(1 - v, 1.5) at v = 1, where the step is 1e-7. At the iterate the output is 0. The forward probe takes a power of a negative number, the non-finite result is a fault, and today the load throws. With the fallback, the output at 1 - 1e-7 is about 3.16e-11, so the slot receives about -3.16e-4, close to the true slope of 0. An output 3 * v at v = 1 does not fault, so it still gives about 3 from the forward probe alone.

If the backward probe faults as well, its AnalysisError leaves the function, so the message describes the lower point rather than the upper one. In that case x keeps the displaced value, as it does today after a faulting probe. A test should pin down a unit that is valid only up to the iterate, a unit that faults on both sides, and the restoration of x after a successful fallback. It should also check that a unit without faults is still evaluated once per column after the base evaluation.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Forward differences in the real path; central differences, which are more accurate, for
+// Forward differences in the real path, or backward ones of the same size where the unit
+// faults at the forward point; central differences, which are more accurate, for
 // the small-signal matrix, where the entries are the result.
 constexpr double forward_step = 1e-7;
 // Relative step of each central difference. Its truncation error shrinks with the square of the
@@ -247,7 +248,8 @@
   }
 }
 
-// One evaluation at the iterate plus one per column, so a unit with 3 columns costs 4 evaluations.
+// One evaluation at the iterate plus one per column, so a unit with 3 columns costs 4 evaluations,
+// and one more for each column whose forward point faults.
 void UnitElement::load_by_differences(double* x, std::span<double> residual,
                                       std::span<double> jacobian) {
   evaluate(0);
@@ -260,11 +262,21 @@
   for (std::int32_t j = 0; j < columns; ++j) {
     double& v = x[columns_[j]];
     const double saved = v;
-    v = saved + perturbation(saved, forward_step);
+    const double h = perturbation(saved, forward_step);
+    v = saved + h;
     // The step is the difference actually stored in x, not the requested perturbation, so the
     // rounding of saved + h does not bias the quotient.
-    const double step = v - saved;
-    evaluate(0);
+    double step = v - saved;
+    try {
+      evaluate(0);
+    } catch (const AnalysisError&) {
+      // The iterate may lie at the edge of the unit's domain, so probe below it instead. The
+      // step is then negative and the quotient a backward difference. A fault here as well
+      // ends the load.
+      v = saved - h;
+      step = v - saved;
+      evaluate(0);
+    }
     // x is restored before the next column is perturbed, so each column's quotient moves exactly
     // one unknown.
     v = saved;
